When the test's JACK client fails to set up, it says too little about the cause. A failed open gives a bare status number, refused ports and a refused process callback share one message, and a failed activation drops JACK's error code. A failed `connect()` returns false and leaves no reason at all. A failed setup should leave a reason in `why` that tells these cases apart. For a connection, it should say which port is missing, faces the wrong way or differs in type, or that the connection already exists. Return values must stay as they are.

The client has a public `why` string for explaining failures, but its content is thin. There are four ways to fail before a note is played: opening the client, getting its ports and process callback, activating it, and connecting ports. The first three write something into `why` that still leaves the reader guessing, and the fourth writes nothing.

The open failure prints `jack_status_t` as a decimal number. That type is a set of bits, so the number has to be taken apart by hand. When no server runs, JACK typically sets `JackFailure` and `JackServerFailed`, which are 1 and 16, and today's text is "jack_client_open failed, status 17". Someone reading a test log has to look up the JACK header to learn that 17 means the server could not be reached.

The next check joins three conditions with `||` and gives them one message, "the ports or the process callback were refused". These are different faults. A null `out` concerns the MIDI port, a null `in` concerns the audio port, and a non-zero result from `jack_set_process_callback` comes with an error code, which is lost. The activation branch likewise compares the result of `jack_activate` with 0 and then drops it.

`connect()` is the weakest place. It folds the null check and the `jack_connect` call into one boolean expression, so a false result can mean that the client never opened, that a port name is wrong, or that JACK refused the pair. The test asserts on this result with full port names belonging to other clients, and such names are the likeliest thing to be wrong: a client may not be up yet, or may have registered under another name.

I keep the interface as it is. `connect()` goes on returning a bool and puts its reason into `why`, which is already the place a caller reads after a failed open. Returning a result object or throwing would force changes on callers that work today. The existing assertions on `connect()` do not stream `why`, so a test that wants the text in its output has to add `<< sequencer.why`. That is a small follow-up on the caller's side.

For the open status I use a small table of flags and words, and join the text of the bits that are set. The number stays in the message, at the same position after "jack_client_open failed, status", so a bit without an entry is not hidden. With status 17 the new text starts "jack_client_open failed, status 17 (the operation failed, no connection to the server)". I also add the client's name and the server's name, because a test may run against a server of its own. JACK takes the default server name from `JACK_DEFAULT_SERVER` and otherwise uses "default", so I read the same variable with the same fallback.

The port and callback check becomes a chain that fills `why` with the first refusal, followed by one shared branch that closes the client and returns. The order matters: the process callback is still set only when both ports exist, exactly as the short-circuiting `||` does now. Testing `why.isNotEmpty()` afterwards is safe, because the only earlier assignment is in the open failure, and that branch returns. The comment about `client` still being null moves to the shared branch, where it still applies.

In `connect()` I handle the null client first and return false without touching `why`. At that point the string holds the reason the client did not open, and replacing it with "not open" would lose the useful part. With an open client, `jack_connect` is called with the same arguments as before, and the function returns whether the result is 0.

Only after a non-zero result do I ask JACK about the two names. Checking the ports before connecting would be the other way round, but then a port could appear or vanish between the check and the call, and the check could refuse something JACK would accept. Asking afterwards means that the extra queries only shape the message and never decide the outcome. It also leaves a successful connection with no extra server traffic.

The diagnosis separates the cases JACK lets me see. `EEXIST` is the documented result for a connection that already exists, so it gets its own sentence and needs `<cerrno>`. Otherwise I look up both ports by name. A missing port is named. An existing source that is not an output is reported, as is an existing destination that is not an input. If both ports exist, I compare their types, since an audio port cannot be connected to a MIDI port. If nothing stands out, the message says so, and the error code is still there.

When a port is missing I also list the ports the server does have. That usually answers the next question at once, since a typo or a differently named client shows up in the list. It also covers the test's own client: if JACK had to give it another name because "timing" was taken, its ports appear under that other name. I do not make such a renamed client fail to open, because that would change the result of the constructor and not just its explanation.

As an example, take `connect("timing:out", "synth:in")` while no client called "synth" is running. The present code returns false and `why` stays empty. The new code also returns false, but `why` reads: cannot connect "timing:out" to "synth:in", followed by JACK's error code, then that there is no port "synth:in", and then the server's ports. If the arguments are swapped and both ports exist, the text says instead that "synth:in" is not an output and "timing:out" is not an input.

Two details need care. The array from `jack_get_ports` belongs to the caller and must be released with `jack_free`, and the function returns null when there are no ports, so that case returns "none" before the loop. The other detail is a stale reason: a caller might retry `connect()` until a port appears, and then the text of the last failed attempt would outlive the success. I therefore clear `why` when the connection is made. All of this is string building on the thread that constructs the client or calls `connect()`, so the process cycle gains no allocation.

A test against a running server should pin the connection cases. Connecting to a name that does not exist should return false and leave that name in `why`. Connecting "timing:out" to "timing:in" should return false and mention differing types, because one is MIDI and the other audio. Making the same valid connection twice should fail the second time with the sentence about an existing connection, provided the JACK implementation returns `EEXIST` as documented. A valid connection after a failed one should leave `why` empty. The open failure can be checked with `JACK_DEFAULT_SERVER` set to a name nobody serves, and there I would only look for the server name and not for the exact bits, since those may differ between JACK implementations.

@@ -5,6 +5,8 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <cerrno>
+
 namespace jack_test
 {
 namespace
@@ -16,6 +18,32 @@
 jack_port_t* asPort(void* p)
 {
     return static_cast<jack_port_t*>(p);
+}
+/** The bits set in `status` in words. A bit without an entry here shows only in the number. */
+juce::String statusText(jack_status_t status)
+{
+    struct Bit
+    {
+        jack_status_t flag;
+        const char* text;
+    };
+    static constexpr Bit bits[] = {
+        {JackFailure, "the operation failed"},
+        {JackInvalidOption, "invalid or unsupported option"},
+        {JackNameNotUnique, "the client name is taken"},
+        {JackServerFailed, "no connection to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "the client could not be initialised"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "the protocol versions differ"},
+        {JackBackendError, "backend error"},
+        {JackClientZombie, "the client is a zombie"},
+    };
+    juce::StringArray texts;
+    for (const auto& bit : bits)
+        if ((status & bit.flag) != 0)
+            texts.add(bit.text);
+    return texts.isEmpty() ? juce::String("no known reason") : texts.joinIntoString(", ");
 }
 /** Where `frame` lies from `from`, across the wrap of JACK's 32-bit frame counter. */
 std::int32_t framesFrom(std::uint32_t from, std::uint32_t frame)
@@ -23,6 +51,54 @@
     // The unsigned difference read as signed stays right across the wrap, for frames less than
     // 2^31 apart: from 0xFFFFFFF0 to 0x10 gives 32, the other way round -32.
     return static_cast<std::int32_t>(frame - from);
+}
+/** The full names of the server's ports. */
+juce::String portNames(jack_client_t* c)
+{
+    const char** names = jack_get_ports(c, nullptr, nullptr, 0);
+    // JACK gives null, not an empty array, where there are no ports.
+    if (names == nullptr)
+        return "none";
+    juce::StringArray list;
+    for (const char** name = names; *name != nullptr; ++name)
+        list.add(juce::String::fromUTF8(*name));
+    jack_free(names);
+    return list.joinIntoString(", ");
+}
+/** Why `port`, looked up as `name`, can't be the `direction` end of a connection; empty if it can. */
+juce::String endProblem(const jack_port_t* port, const juce::String& name, JackPortFlags direction)
+{
+    if (port == nullptr)
+        return "there is no port \"" + name + "\"";
+    if ((jack_port_flags(port) & direction) == 0)
+        return "\"" + name + "\" is not an " + (direction == JackPortIsOutput ? "output" : "input");
+    return {};
+}
+/** Why jack_connect() gave `error` for these two ports, as far as the ports themselves tell. */
+juce::String connectProblem(jack_client_t* c, const juce::String& source,
+                            const juce::String& destination, int error)
+{
+    if (error == EEXIST)
+        return "they are connected already";
+    const auto* from = jack_port_by_name(c, source.toRawUTF8());
+    const auto* to = jack_port_by_name(c, destination.toRawUTF8());
+    juce::StringArray problems;
+    problems.add(endProblem(from, source, JackPortIsOutput));
+    problems.add(endProblem(to, destination, JackPortIsInput));
+    problems.removeEmptyStrings();
+    if (from == nullptr || to == nullptr)
+    {
+        // Shows a typo as well as a client that runs under another name than expected.
+        problems.add("the server's ports: " + portNames(c));
+    }
+    else
+    {
+        const juce::String fromType(jack_port_type(from)), toType(jack_port_type(to));
+        if (fromType != toType)
+            problems.add("their types differ: " + fromType + " and " + toType);
+    }
+    return problems.isEmpty() ? juce::String("the ports show no reason")
+                              : problems.joinIntoString("; ");
 }
 } // namespace
 
@@ -33,16 +109,25 @@
     auto* c = jack_client_open(name.toRawUTF8(), JackNoStartServer, &status);
     if (c == nullptr)
     {
-        why = "jack_client_open failed, status " + juce::String((int)status);
+        // JACK itself takes the server's name from this variable, or else "default".
+        const auto server =
+            juce::SystemStats::getEnvironmentVariable("JACK_DEFAULT_SERVER", "default");
+        why = "jack_client_open failed, status " + juce::String((int)status) + " (" +
+              statusText(status) + "), for client \"" + name + "\" on server \"" + server + "\"";
         return;
     }
     auto* out = jack_port_register(c, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     auto* in = jack_port_register(c, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    if (out == nullptr)
+        why = "jack_port_register refused the MIDI output \"out\"";
+    else if (in == nullptr)
+        why = "jack_port_register refused the audio input \"in\"";
+    else if (const int error = jack_set_process_callback(c, processCallback, this); error != 0)
+        why = "jack_set_process_callback failed, error " + juce::String(error);
     // On failure `client` is still null, so isOpen() is false and the destructor doesn't close the
     // client a second time.
-    if (out == nullptr || in == nullptr || jack_set_process_callback(c, processCallback, this) != 0)
-    {
-        why = "the ports or the process callback were refused";
+    if (why.isNotEmpty())
+    {
         jack_client_close(c);
         return;
     }
@@ -52,9 +137,9 @@
     client = c;
     midiOut = out;
     audioIn = in;
-    if (jack_activate(c) != 0)
-    {
-        why = "jack_activate failed";
+    if (const int error = jack_activate(c); error != 0)
+    {
+        why = "jack_activate failed, error " + juce::String(error);
         jack_client_close(c);
         client = nullptr;
     }
@@ -71,8 +156,20 @@
 
 bool TimedJackClient::connect(const juce::String& source, const juce::String& destination)
 {
-    return client != nullptr &&
-           jack_connect(asClient(client), source.toRawUTF8(), destination.toRawUTF8()) == 0;
+    // `why` already says why the client didn't open.
+    if (client == nullptr)
+        return false;
+    auto* c = asClient(client);
+    const int error = jack_connect(c, source.toRawUTF8(), destination.toRawUTF8());
+    if (error != 0)
+    {
+        why = "cannot connect \"" + source + "\" to \"" + destination + "\", error " +
+              juce::String(error) + ": " + connectProblem(c, source, destination, error);
+        return false;
+    }
+    // An earlier attempt's reason no longer holds.
+    why.clear();
+    return true;
 }
 
 void TimedJackClient::play(int notes, int note, std::uint32_t spacing, std::uint32_t length,
